Nine of the routines that only report "not built" also return a bool, and each writes out the same two steps: the internal error, then `return false`. The repetition hides the signatures, and a new routine of this kind can easily miss the return. `program_mk_trenn_data` is also harder to read than it needs to be, with a loop and a test nested without braces under a null check. Please state the report-and-return-false answer once and flatten that routine. Results and message text must stay as they are, and each report must still carry the line of the routine that was reached.

The routines in question are placeholders for device classes that the writer does not serve yet. Nine of them have a bool result, and their bodies are identical: `SVF_INTERNAL_ERROR("not built");` followed by `return false;`. The nine are `create_marrowick_vectors`, `galloch_create_silicon_id_vectors`, `generate_sfl_data`, `generate_sfl_enhanced_data`, `generate_sfl_siid`, `determine_sfl_file_version`, `generate_rendle_data`, `generate_rendle_siid` and `generate_rendle_pgm_done_data`.

The pair of statements really expresses one decision: a routine that is not built reports that and answers false. Writing it out nine times gives nine chances to get it wrong. If someone copies a void neighbour and changes its type to bool, the report is there but the return is missing, which is undefined behaviour if the report ever comes back. The two silicon-id routines and the four serial-flash ones also take far more room than their content deserves.

The obvious tool is a small static function that reports and returns false, but it would lose information. `SVF_INTERNAL_ERROR` passes `__LINE__` to `MSG_INTERNAL_ERROR::report`, and the message text is "not built" everywhere, so the line number is the one part of the report that tells these routines apart. Inside a shared function, `__LINE__` would always be the line of that function, and every report would look the same.

I could pass `__LINE__` to the function as an argument, but then each of the nine routines has to mention it, and that is new repetition in place of the old. A macro expands where it is used, so the line stays right without any help from the routine. `SVF_INTERNAL_ERROR` is itself a macro, so this fits how the writer's sources already report errors.

So I define `SVF_NOT_BUILT_FALSE()` as `(SVF_INTERNAL_ERROR("not built"), false)`. `SVF_INTERNAL_ERROR` expands to a plain function call with no trailing semicolon, so it can stand as the left operand of a comma operator, even if the call has type void. The comma operator sequences its left operand first, so the report still happens before the value false is produced. The outer parentheses make the whole thing a single operand of `return`.

With that in place, each of the nine bodies is just `return SVF_NOT_BUILT_FALSE();`, and I put each routine on one line. The four serial-flash routines then sit directly under each other, as do `generate_rendle_data` and `generate_rendle_siid`, so a reader sees names and parameters rather than repeated bodies. The line for `galloch_create_silicon_id_vectors` comes out long, but I prefer the nine to look alike over wrapping one of them.

The void routines keep their plain `SVF_INTERNAL_ERROR("not built");`. They have nothing to return and contain a single statement, so there is no pair to fold. Using the new macro there would discard the value false, which some compilers warn about. The name ends in `FALSE` so that nobody takes it for the general form of the report.

`program_mk_trenn_data` is a different case, because it can legitimately succeed. At present it has an `if` on `m_device_chain`, a range `for` under it and a second `if` under that, all without braces, and then `return true`. I turn the outer condition into an early `return true` for a null chain and give the loop braces. It does not take the new macro: after a report it carries on to the next element and finally returns true, and answering false there would change its result.

Here is how that routine behaves on two inputs. With `m_device_chain` equal to `nullptr`, the present code skips the loop and returns true, and the new code returns true at once. With a chain holding a null pointer and an element whose `is_sram_marrowick(nullptr)` is true, both forms skip the null entry, report "not built" for the second and return true if the report returns. The `element != nullptr` test still guards the call, so a null entry is never dereferenced.

For the bool routines, take `determine_sfl_file_version`. Today it reports "not built" and then returns false, and the new form does the same in the same order. The dispatch code tests that result with `if (!determine_sfl_file_version())`, and the driver stops with `if (!create_marrowick_vectors()) return false;`, so the value false has to survive. If `report` throws or otherwise does not return, the value is never reached in either form.

The one thing that can be noticed is the line number in a report. The definition near the top and the shorter bodies shift later routines, so the numbers differ from today's, as they do whenever lines move in a source file. What matters is that each number still falls on the routine that was reached. With one routine per line, it now falls on the line that also holds the routine's name, which makes a report slightly easier to trace. No signature changes, so nothing has to change in the class declaration or in its callers.

A test should pin down that a few of the nine, such as `generate_sfl_data` and `generate_rendle_siid`, still report exactly "not built". If the test setup lets the report return, it should also check that the result is false. For `program_mk_trenn_data`, the cases worth having are a null chain, an empty chain and a chain with a null entry, which all give true without a report. Comparing the line numbers of two different routines would guard the reason for the macro, but a check on fixed numbers would break each time the file grows, so I would only require that they differ.

@@ -9,10 +9,16 @@
 
 #include "pgmio_chain_element_export.h"
 
+// The answer of the routines below that return a result: the same internal
+// error as the void ones, then false. A macro and not a function, so that the
+// line in the report stays that of the routine that was reached.
+#define SVF_NOT_BUILT_FALSE() (SVF_INTERNAL_ERROR("not built"), false)
+
 bool PGMIO_SVF::program_mk_trenn_data() {
-    if (m_device_chain != nullptr)
-        for (PGM_CHAIN_ELEMENT* element : *m_device_chain)
-            if (element != nullptr && element->is_sram_marrowick(nullptr)) SVF_INTERNAL_ERROR("not built");
+    if (m_device_chain == nullptr) return true;
+    for (PGM_CHAIN_ELEMENT* element : *m_device_chain) {
+        if (element != nullptr && element->is_sram_marrowick(nullptr)) SVF_INTERNAL_ERROR("not built");
+    }
     return true;
 }
 
@@ -28,10 +34,7 @@
     SVF_INTERNAL_ERROR("not built");
 }
 
-bool PGMIO_SVF::create_marrowick_vectors() {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
+bool PGMIO_SVF::create_marrowick_vectors() { return SVF_NOT_BUILT_FALSE(); }
 
 void PGMIO_SVF::read_marrowick_idcode() {
     SVF_INTERNAL_ERROR("not built");
@@ -73,10 +76,7 @@
     SVF_INTERNAL_ERROR("not built");
 }
 
-bool PGMIO_SVF::galloch_create_silicon_id_vectors(unsigned short** /*values*/, unsigned* /*n_values*/) {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
+bool PGMIO_SVF::galloch_create_silicon_id_vectors(unsigned short** /*values*/, unsigned* /*n_values*/) { return SVF_NOT_BUILT_FALSE(); }
 
 void PGMIO_SVF::unlock_galloch_for_program(bool /*one_sector*/, char* /*comment*/) {
     SVF_INTERNAL_ERROR("not built");
@@ -110,25 +110,10 @@
     SVF_INTERNAL_ERROR("not built");
 }
 
-bool PGMIO_SVF::generate_sfl_data() {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
-
-bool PGMIO_SVF::generate_sfl_enhanced_data() {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
-
-bool PGMIO_SVF::generate_sfl_siid() {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
-
-bool PGMIO_SVF::determine_sfl_file_version() {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
+bool PGMIO_SVF::generate_sfl_data() { return SVF_NOT_BUILT_FALSE(); }
+bool PGMIO_SVF::generate_sfl_enhanced_data() { return SVF_NOT_BUILT_FALSE(); }
+bool PGMIO_SVF::generate_sfl_siid() { return SVF_NOT_BUILT_FALSE(); }
+bool PGMIO_SVF::determine_sfl_file_version() { return SVF_NOT_BUILT_FALSE(); }
 
 void PGMIO_SVF::sfl_checking_ip_version() {
     SVF_INTERNAL_ERROR("not built");
@@ -166,21 +151,11 @@
     SVF_INTERNAL_ERROR("not built");
 }
 
-bool PGMIO_SVF::generate_rendle_data() {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
-
-bool PGMIO_SVF::generate_rendle_siid(unsigned short** /*values*/, unsigned* /*n_values*/) {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
+bool PGMIO_SVF::generate_rendle_data() { return SVF_NOT_BUILT_FALSE(); }
+bool PGMIO_SVF::generate_rendle_siid(unsigned short** /*values*/, unsigned* /*n_values*/) { return SVF_NOT_BUILT_FALSE(); }
 
 void PGMIO_SVF::rendle_bulk_erase(unsigned /*erase_ms*/) {
     SVF_INTERNAL_ERROR("not built");
 }
 
-bool PGMIO_SVF::generate_rendle_pgm_done_data() {
-    SVF_INTERNAL_ERROR("not built");
-    return false;
-}
+bool PGMIO_SVF::generate_rendle_pgm_done_data() { return SVF_NOT_BUILT_FALSE(); }
